The resize tests cover a phone that turns once while something is under way, but no test covers a phone that turns and then comes back to the shape it started in. That second change is common on a real device, and it can leave controls or a board laid out for the window that is already gone.

Please cover the way back for a menu slide, an open tip dialog and a block whose drag the first turn cancelled. In the original window the input must be free, the controls must be pressable, and the board must have its former cell size, with no move counted.

`Phone::turn()` sets the headless window to 851 by 393, and `Phone` has no counterpart that restores the upright shape. The constructor defaults to 393 by 851, so a test can go from upright to sideways, but the helper gives it no way to return. The edge case I want is the second size change: the screens have already been laid out again once, and they now have to be laid out for a size they had before.

This is a different risk from a single turn. Layout code can pass the first change and still go wrong on the second, for example by deriving new positions from already adjusted ones, or by keeping a slide target taken from the turned canvas. A control left at x = 600 shows the problem: it is inside a window 851 pixels wide, but outside one 393 pixels wide. A test that ends in the turned window accepts that position, while a test that ends upright rejects it through `pressable`, which asks for a control inside the current window.

I add `turnBack()` beside `turn()`, with the fixed size 393 by 851. Remembering the constructor's arguments would be more general, but `turn()` is itself a fixed size, and the new tests all start from the default phone. The comment on the helper says that it restores the shape a phone has by default, so nobody should expect it to restore some other starting size.

For the slide, the test clicks `btnStart`, lets 0.1 seconds pass and requires `isLock` to be true, so the slide really is under way. It then turns, runs two frames and turns back. The two frames matter: if both sizes were set without a frame between them, the world would see the same window at the next frame and would probably lay out nothing. After 1.5 seconds the lock must be released and `btneasy` must be pressable. I do not assert that the slide is still running at the second change, because a layout may reasonably finish it early.

For the dialog, the test opens the tip with `btnTip` and gives each window half a second. Both answers must then be pressable upright. Clicking `btnNo` must remove it from what can be pressed, release the lock and leave `btnRetry` usable. Checking only that the dialog is still visible would be too weak, because a card can look right while its buttons no longer respond or the screen underneath stays locked.

For the held block, the drag goes 1.6 cells to the right in two steps, and the test requires the block to be more than one cell away from its start. The window turns and a `PointerCancel` is queued, since the headless backend changes its size and asks for a redraw but sends no cancel by itself. After a second the phone turns back. If the block starts at column c, it is beyond c + 1 during the drag and must be within 0.02 of c at the end. The row has the same tolerance, and `moves()` must be 0. I compare cells rather than world positions, because `cellOf` measures from the board's current origin and tile width.

The board's size needs its own check, because a block can stand on the right cell of a board that still has the wrong scale. The turned board is already compared with a second phone built at 851 by 393. Here the phone can be its own reference: I record `cellPixels` before the press and expect the same value afterwards, within the 0.5 pixel tolerance already used for that comparison.

I keep these as separate tests instead of extending the single-turn ones. After a combined test fails, it is harder to tell which of the two size changes broke the screen, and the dialog is already closed by the time its existing test ends. The existing checks keep their present meaning, and no new include is needed. The expectations rest on the place step that, according to the description in `world.h`, runs for the screens shown whenever the window changes, so a second change should be handled like the first.

@@ -42,6 +42,8 @@
   void click(const std::string& name, float settle = 1.2f) { h.clickNamed(name, settle); }
   // The device turns: the window takes the other shape.
   void turn() { h.backend.setPixelSize(851, 393); }
+  // The device turns back to the upright shape a phone has here by default.
+  void turnBack() { h.backend.setPixelSize(393, 851); }
   // A control the player can press, inside the window, in the UI tree.
   bool pressable(const std::string& name) {
     const engine::UiSnapshot snap = engine::captureUiTree(h.world);
@@ -92,6 +94,18 @@
   EXPECT_TRUE(p.pressable("level1")) << "the level grid opens in the turned window";
 }
 
+TEST(ResizeMidway, ASlideArrivesWhenThePhoneTurnsBack) {
+  Phone p;
+  p.click("btnStart", 0.1f);
+  ASSERT_TRUE(p.gd().isLock) << "the slide to the level menu is under way";
+  p.turn();
+  p.h.frames(2);  // the turned window is seen before it is gone again
+  p.turnBack();
+  p.h.seconds(1.5f);
+  EXPECT_FALSE(p.gd().isLock);
+  EXPECT_TRUE(p.pressable("btneasy"));
+}
+
 TEST(ResizeMidway, AnOpenDialogStaysOpenAndAnswers) {
   Phone p;
   toLevelOne(p);
@@ -110,6 +124,22 @@
   ASSERT_NE(card, nullptr);
   const engine::Rect r = card->GetComponent<engine::RectTransform>()->worldRect();
   EXPECT_GE(r.x, p.h.world.canvasSize().x / 2 - 1) << "the card's left edge at " << r.x;
+}
+
+TEST(ResizeMidway, AnOpenDialogAnswersWhenThePhoneTurnsBack) {
+  Phone p;
+  toLevelOne(p);
+  p.click("btnTip");
+  p.turn();
+  p.h.seconds(0.5f);
+  p.turnBack();
+  p.h.seconds(0.5f);
+  EXPECT_TRUE(p.pressable("btnYes"));
+  ASSERT_TRUE(p.pressable("btnNo"));
+  p.click("btnNo");
+  EXPECT_FALSE(p.pressable("btnNo")) << "the dialog closed";
+  EXPECT_FALSE(p.gd().isLock);
+  EXPECT_TRUE(p.pressable("btnRetry"));
 }
 
 // Where a block stands on its board, in cells from the lower-left corner of cell (0, 0).
@@ -161,6 +191,30 @@
   Phone built(851, 393);
   toLevelOne(built);
   EXPECT_NEAR(turnedCell, cellPixels(built), 0.5f);
+}
+
+// The first turn cancels the press; after the second the board is as it was before the drag.
+TEST(ResizeMidway, AHeldBlockIsOnItsCellWhenThePhoneTurnsBack) {
+  Phone p;
+  toLevelOne(p);
+  GameObject& block = lowestBlock(p);
+  const engine::Vec2 startCell = cellOf(p, block);
+  const float pixels = cellPixels(p), cell = p.gd().tileWidth;
+  const engine::Vec2 at{block.position().x + cell / 2, block.position().y + cell / 2};
+  p.h.press(at);
+  p.h.dragTo({at.x + cell * 0.8f, at.y});
+  p.h.dragTo({at.x + cell * 1.6f, at.y});
+  ASSERT_GT(cellOf(p, block).x, startCell.x + 1) << "the block follows the drag";
+  p.turn();
+  p.h.pointer(engine::InputEvent::Type::PointerCancel, {at.x + cell * 1.6f, at.y});
+  p.h.seconds(1);
+  p.turnBack();
+  p.h.seconds(0.5f);
+  EXPECT_NEAR(cellOf(p, block).x, startCell.x, 0.02f);
+  EXPECT_NEAR(cellOf(p, block).y, startCell.y, 0.02f);
+  EXPECT_NEAR(cellPixels(p), pixels, 0.5f);
+  EXPECT_EQ(p.gameScreen().moves(), 0);
+  EXPECT_FALSE(p.gd().isLock);
 }
 
 }  // namespace
